A layout decides how many lines a text needs, and where to break it, from the advance widths of its lines, but whether a height fits is judged by the ink. The two disagree near the edges. A caption whose ink would fit on one line is broken anyway, and then comes out smaller or shortened for lack of height. A line whose ink sticks out is kept when another break would have helped. Line count and breaks should follow the ink as it lies in the area. Some captions will therefore change height, line count or breaks.

The top comment says that captions are fitted by trying layouts and measuring the ink they leave, and that each height tried is laid out in full and checked against the area. The layout itself uses another measure. Both `narrowestLines` and the loop in `arrange` call `framework_text::width`, which returns the advance width of a line. This includes the blank space before the first letter and after the last one, and it leaves out any part of a glyph that reaches beyond its advance. `inkBounds` takes the bounds of the outlines, so the two measures differ by a small amount at each end of a line.

That small amount matters because `arrange` turns it into a decision. Take an area 60 wide and a line with an advance of 61 whose ink runs from 1.5 to 60. The loop finds 61 greater than 60 and goes on to two lines. If the area is only 12 high and the font height is 10, the block in `arrangeLines` is one line step of 10 plus the capital height, which is already too tall for capitals over 2 high. The height is rejected because of a break that was not needed.

With `maxLines` at 1, the same text at the same height keeps its single line, because the loop has nothing else to try. That line starts at 30 minus 30.5, so at -0.5, and its ink runs from 1 to 59.5, inside the area. Permission to use a second line therefore makes the result worse. The painter asks for two lines for some captions and titles, so this can happen in real pictures. At the smallest height it can even cost a caption its last word.

The opposite case exists too. A line with an advance of 59.5 and ink from -1 to 58 passes the present test against 60, so `arrange` stops at one line. Centred, it starts at 0.25 and its ink begins at -0.75, outside the area. The ink check must then refuse the layout, although two lines might have fitted. It also weakens the binary search, which needs a text that fits at one height to fit at the smaller ones: a slightly larger height could push the advance over 60 and get the two lines that work.

The plain ink width is not quite the right replacement. `arrangeLines` centres each line by its advance, so the ink sits off centre when the blank space at the two ends differs. What counts is how far the ink reaches from the middle of the advance on its longer side, and twice that distance is the width an area needs. For the first example the middle is 30.5, and the ink reaches 29 to the left and 29.5 to the right, so the line needs 59 and stays whole. For the second the middle is 29.75 and the reach to the left is 30.75, so it needs 61.5 and the loop goes on to two lines.

I could centre the lines by their ink instead, and then the ink width alone would do. That would shift lines that already fit, for no gain in this problem, so the placing in `arrangeLines` stays as it is. I could also lay out every line count in full inside `arrange` and test the ink there. That would correct the count but leave `narrowestLines` ranking the breaks by advance, so it could still hand over a break that sticks out while another one fits. A single measure used in both places avoids this.

To keep the two from drifting apart again, I want `narrowestLines` to return the width of its widest line together with the lines. It has that number already, and `arrange` currently measures the winning lines a second time. With the width returned, `arrange` only compares it with the area width.

Outlines cost more than advances, and they are needed for each line of each candidate. Twelve words on two lines have 11 candidates and so 22 lines to measure, which is fine for the one or two lines that the picture code asks for. Larger line counts cost more, but a table of widths for all runs of words would measure 78 runs for twelve words, which is more work than the two-line case needs. I leave that out.

A line without any ink needs care, since its outline is empty and its bounds are all zero. The formula then gives twice half the advance, which is the advance itself, so blank lines measure as they do today. Locking needs nothing new: `arrange` holds the font lock throughout and the mutex is recursive. The comment in `inkBounds` names only the route through `arrangeLines`, though, so it has to mention the second one.

A test should pin the relation between line limits rather than exact pixels: in an area too low for two lines, a caption allowed two lines should come out no smaller than the same caption allowed one. Sweeping the area width in small steps would cross the narrow band where the advance is too wide and the ink is not. A second check could call `arrange` at a fixed height in that band and expect ink of single-line height.

@@ -3,6 +3,8 @@
  * is the outer loop: for each version of the text a binary search looks for the largest height
  * that fits, and each height tried is laid out in full and checked against the area. A layout
  * takes the fewest lines that fit the width, with the breaks that make the widest line narrowest.
+ * Lines are measured by their ink here too, as it lies once the line is centred, so that the choice
+ * of lines and the check against the area agree.
  * The final glyphs come from the same layout routine as the trials, so they match what was
  * measured.
  */
@@ -28,14 +30,34 @@
 // Line breaks are chosen among all ways to break the words, which must stay few.
 constexpr int maxWords = 12;
 
+// A text broken into lines, and the width an area needs to hold the widest of them.
+struct BrokenText
+{
+    std::vector<juce::String> lines;
+    float width = 0.0f;
+};
+
+// The width an area needs to hold the ink of `line` when arrangeLines centres the line in it.
+float centredInkWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    const auto ink = inkBounds(glyphs);
+    // The line is centred by its advance width, which counts the space around the outer letters, so
+    // the ink can reach further to one side of the middle. That side decides: with an advance of 61
+    // and ink from 1.5 to 60, the middle is 30.5, the ink reaches 29 to the left and 29.5 to the
+    // right, and the line needs 59. A line without ink needs its advance width.
+    const float middle = framework_text::width(font, line) / 2.0f;
+    return 2.0f * std::max(middle - ink.getX(), ink.getRight() - middle);
+}
+
 // The words of each line when `words` go onto `lines` lines so that the widest is least.
-std::vector<juce::String> narrowestLines(const juce::StringArray& words, int lines, const juce::Font& font)
+BrokenText narrowestLines(const juce::StringArray& words, int lines, const juce::Font& font)
 {
     // Needs at least one word, and a line count from 1 to the number of words; arrange limits the
     // count to that.
     const int n = words.size();
-    std::vector<juce::String> best;
-    float bestWidth = 0.0f;
+    BrokenText best;
     // Each line break is a bit among the n - 1 gaps between words.
     for (unsigned breaks = 0; breaks < (1u << (n - 1)); ++breaks)
     {
@@ -53,13 +75,10 @@
             candidate.back() += words[w];
         }
         float widest = 0.0f;
-        for (const auto& line : candidate) widest = std::max(widest, framework_text::width(font, line));
+        for (const auto& line : candidate) widest = std::max(widest, centredInkWidth(font, line));
         // The strict comparison keeps the first of equally wide candidates.
-        if (best.empty() || widest < bestWidth)
-        {
-            best = candidate;
-            bestWidth = widest;
-        }
+        if (best.lines.empty() || widest < best.width)
+            best = {candidate, widest};
     }
     return best;
 }
@@ -81,6 +100,7 @@
     juce::GlyphArrangement glyphs;
     for (const auto& line : lines)
     {
+        // Centred by the advance width; centredInkWidth relies on this.
         const float width = framework_text::width(font, line);
         glyphs.addLineOfText(font, line, area.getCentreX() - width / 2.0f, baseline);
         baseline += lineStep;
@@ -106,7 +126,7 @@
 juce::Rectangle<float> inkBounds(const juce::GlyphArrangement& glyphs)
 {
     // The mutex is recursive because arrange already holds it when it gets here through
-    // arrangeLines.
+    // narrowestLines, which measures the ink of each line, and through arrangeLines.
     const Lock hold(fontLock());
     juce::Path outline;
     glyphs.createPath(outline);
@@ -122,15 +142,14 @@
     words.removeRange(maxWords, words.size());
     // No more lines than words, and between 1 and 8 whatever the caller asks for.
     const int most = std::clamp(std::min(maxLines, words.size()), 1, 8);
-    std::vector<juce::String> lines;
+    BrokenText broken;
     for (int count = 1; count <= most; ++count)
     {
-        lines = narrowestLines(words, count, font);
-        float widest = 0.0f;
-        for (const auto& line : lines) widest = std::max(widest, framework_text::width(font, line));
-        if (widest <= area.getWidth()) break;
-    }
-    return arrangeLines(lines, area, font);
+        broken = narrowestLines(words, count, font);
+        // The width is that of the ink, so a line is not broken for the blank space at its ends.
+        if (broken.width <= area.getWidth()) break;
+    }
+    return arrangeLines(broken.lines, area, font);
 }
 
 float fittingHeight(const juce::String& text, juce::Rectangle<float> area, float maxHeight, int maxLines,
